The SARIF log repeats a URI string at each location and fix and never lists the files involved, and a result points to its rule by id alone. A viewer that groups by file or rule has to match strings and count by itself.

Please make the run list each file it names once, in order of first mention, with its number of `errors` and `warnings`. Results should also refer to their rule, and locations and fixes to their file, by SARIF index. The existing URIs, rule ids and result order must stay, and a place without a file gets no index.

`AsSarif` builds one run from a list of problems. It collects `results` and `rules` in one loop, and a `std::set` called `known` makes sure that each `problem.code` gives only one rule entry. The run then consists of `tool`, `columnKind` and `results`. Nothing in it says which files the log is about, so a reader learns that only by walking through every location of every result.

The cause is that the helpers are independent of each other. `LocationOf` writes an `artifactLocation` with nothing but a `uri`, `FixOf` writes the same shape for the file of the fix, and `ResultOf` writes `ruleId` without a position in the rule list. None of them knows what the others have already mentioned. The set in `AsSarif` doesn't help either, because it can say whether a code has been seen but not where its entry stands.

SARIF 2.1.0 already has a vocabulary for this. A run may hold an `artifacts` array, an `artifactLocation` may hold an `index` into it, and a result may hold a `ruleIndex` into the driver's rules. I use those standard fields, so that a generic viewer understands them without knowing this tool. They are all optional and come in addition to what is written today: `uri` and `ruleId` stay with their present values, so a consumer that matches on strings keeps working.

Both lists need the same behaviour: append an entry when its key is new, and otherwise return the position it already has. I therefore write one small class, `Table`, which holds a map from key to index and a JSON array of entries. A struct `Tables` groups the one for rules with the one for artifacts. The set disappears, since the map answers the same question and gives the index as well, and `<map>` takes the place of `<set>` among the includes.

I consider collecting the files in a separate pass before the results are built. That pass would have to visit the problem's own place, the related places and the fixes, which repeats the traversal in `ResultOf`, and the two could drift apart when a new kind of reference is added. Passing a `Tables*` down through `ResultOf`, `LocationOf` and `FixOf` avoids that. An index is handed out exactly where the reference is written, so a location can't point to an entry that doesn't exist.

All of this stays inside the anonymous namespace. `AsSarif` keeps its signature, and `tools/check.cpp`, which prints `AsSarif(sarif_)` when the format is `sarif`, needs no change. `AsJson` uses none of the altered helpers, so the JSON objects for single problems stay as they are. The SARIF text does change for anyone who compares it byte by byte, and that is the purpose of the work.

The key of an artifact is its URI and not its path. The entry publishes the URI, and a log with two entries for the same URI would defeat the idea of one entry per file. If two spellings of a path come to the same URI, they share one index. The new helper `ArtifactOf` computes the URI once and uses it for the location, for the key and for the entry.

An empty path needs a rule of its own. `Place::file` is documented as "" where there is no such section, and today such a place gives an `artifactLocation` whose `uri` comes from the empty path. I keep that output, but I add neither an entry nor an `index`, because an artifact without a name tells a viewer nothing. A missing `index` is legal, so the location remains a valid reference.

The list also ought to tell files with problems apart from files that are merely mentioned. SARIF has artifact roles, and `resultFile` looks tempting, but as I understand the specification it is meant for files that the tool wasn't explicitly told to scan. `AsSarif` gets only the problems and can't know which files were requested. A property bag makes no such claim, and `ResultOf` already uses one for `follows` and `unread`. Each artifact therefore gets `errors` and `warnings` under `properties`, both starting at 0.

Only the problem's own place counts. A related place or a fix in another file creates an entry for that file and leaves its counters at 0. The choice of counter follows the same test that `SeverityText` makes for the level: `Severity::Error` goes to `errors` and anything else to `warnings`. If the list of problems holds the same problem twice, the log has two results and the file counts two, so the sums agree with the results that have a file.

Take one problem of severity `Error` with the code `redefinition` in `etc/a.cfg`, and one related place in `etc/b.cfg`. Under the present lines the two locations hold `{"uri":"etc/a.cfg"}` and `{"uri":"etc/b.cfg"}`, and the run has no `artifacts`. Under the new lines they hold the same URIs with `"index":0` and `"index":1`, and the result has `"ruleIndex":0`. The first artifact has one error and no warnings, and the second has zero of each.

Now let a second problem follow, a warning with the code `unused` in `etc/b.cfg`. Today it adds a second rule entry, and its result names `unused` without a position. With the new lines its `ruleIndex` is 1 and its location has `"index":1`, the entry that the related place of the first problem has created. The `warnings` of that entry rise from 0 to 1. Were the second problem another `redefinition`, its `ruleIndex` would be 0 and the rule list would keep its single entry.

The order of the rules doesn't change, because `ResultOf` asks for the rule once per problem and the problems are visited in the same order as before. Files are numbered in the order of first mention: for each problem its own file comes first, then those of the related places, then those of the fixes. With no problems at all, `rules` and `results` are empty arrays as today, and `artifacts` is an empty array too. The comment above `AsSarif` speaks of the set that drops repeats, so it has to be rewritten to describe both lists.

A test should pin down that every `index` and `ruleIndex` leads to an entry with the same `uri` or `id`, which covers primary locations, related locations and fixes in one check. It should also cover a file mentioned by several problems, a file that only a fix or related place mentions, and a place with an empty file. A last case with mixed severities in one file should check both counters. Any existing test that compares a whole `artifactLocation` object for equality would still have to be checked, since that object now has a second member.

@@ -1,6 +1,6 @@
 // Problems as JSON and as SARIF.
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 
 #include "render.h"
 #include "text.h"
@@ -65,8 +65,57 @@
   return uri;
 }
 
-Json LocationOf(const Place& place) {
-  Json location = {{"artifactLocation", {{"uri", Uri(place.file)}}}};
+// One list of the log, such as its rules. Each entry stands in it once, in the order in which the
+// results first refer to it.
+class Table {
+ public:
+  // The index of the entry for `key`. If `key` is new, `entry` is appended for it.
+  std::size_t IndexOf(const std::string& key, const Json& entry) {
+    const auto [found, is_new] = known_.emplace(key, entries_.size());
+    if (is_new) entries_.push_back(entry);
+    return found->second;
+  }
+
+  // `index` must come from IndexOf, since it is not checked.
+  Json& At(std::size_t index) { return entries_[index]; }
+
+  const Json& Entries() const { return entries_; }
+
+ private:
+  std::map<std::string, std::size_t> known_;
+  Json entries_ = Json::array();
+};
+
+// What the results of one run refer to by index.
+struct Tables {
+  Table rules;      // by code
+  Table artifacts;  // by URI, so that two spellings of a path with one URI share an entry
+};
+
+// The URI of a file and its index among the artifacts, where it is entered if it is new. An empty
+// path stands for no file: it is not entered and gets no index.
+Json ArtifactOf(const std::string& path, Tables* tables) {
+  const std::string uri = Uri(path);
+  Json artifact = {{"uri", uri}};
+  if (!path.empty()) {
+    const Json entry = {{"location", {{"uri", uri}}},
+                        {"properties", {{"errors", 0}, {"warnings", 0}}}};
+    artifact["index"] = tables->artifacts.IndexOf(uri, entry);
+  }
+  return artifact;
+}
+
+// Counts a problem for its own file. Files that only related places or fixes name stay at zero.
+void CountProblem(const Problem& problem, Tables* tables) {
+  const Json artifact = ArtifactOf(problem.place.file, tables);
+  if (!artifact.contains("index")) return;
+  Json& entry = tables->artifacts.At(artifact["index"].get<std::size_t>());
+  Json& count = entry["properties"][problem.severity == Severity::Error ? "errors" : "warnings"];
+  count = count.get<std::size_t>() + 1;
+}
+
+Json LocationOf(const Place& place, Tables* tables) {
+  Json location = {{"artifactLocation", ArtifactOf(place.file, tables)}};
   if (place.line > 0) {
     location["region"] = {{"startLine", place.line},
                           {"startColumn", place.column},
@@ -78,14 +127,14 @@
 
 // Each fix changes a single artifact, its own file. Each edit becomes a replacement of a byte
 // region by the edit's text.
-Json FixOf(const Fix& fix) {
+Json FixOf(const Fix& fix, Tables* tables) {
   Json replacements = Json::array();
   for (const Edit& edit : fix.edits) {
     replacements.push_back(
         {{"deletedRegion", {{"byteOffset", edit.offset}, {"byteLength", edit.length}}},
          {"insertedContent", {{"text", TextToUtf8(edit.text)}}}});
   }
-  const Json change = {{"artifactLocation", {{"uri", Uri(fix.file)}}},
+  const Json change = {{"artifactLocation", ArtifactOf(fix.file, tables)},
                        {"replacements", replacements}};
   return {{"description", {{"text", TextToUtf8(fix.text)}}},
           {"artifactChanges", Json::array({change})}};
@@ -94,19 +143,24 @@
 // The message joins `message` and `text` with ": ", or is either one alone. Example: "unknown key"
 // and "colr" give "unknown key: colr". The "relatedLocations" and "fixes" keys are made only by
 // their first push_back, so a result without them lacks the key. The same holds for "properties".
-Json ResultOf(const Problem& problem) {
+// The rule and the files of the problem are entered in `tables`, its own file first.
+Json ResultOf(const Problem& problem, Tables* tables) {
   std::string text = problem.message;
   if (!problem.text.empty()) text += (text.empty() ? "" : ": ") + problem.text;
+  const Json rule = {{"id", problem.code}};
+  const std::size_t rule_index = tables->rules.IndexOf(problem.code, rule);
+  CountProblem(problem, tables);
   Json result = {{"ruleId", problem.code},
+                 {"ruleIndex", rule_index},
                  {"level", SeverityText(problem)},
                  {"message", {{"text", TextToUtf8(text)}}},
-                 {"locations", Json::array({LocationOf(problem.place)})}};
+                 {"locations", Json::array({LocationOf(problem.place, tables)})}};
   for (const Related& related : problem.related) {
-    Json location = LocationOf(related.place);
+    Json location = LocationOf(related.place, tables);
     location["message"] = {{"text", TextToUtf8(related.text)}};
     result["relatedLocations"].push_back(location);
   }
-  for (const Fix& fix : problem.fixes) result["fixes"].push_back(FixOf(fix));
+  for (const Fix& fix : problem.fixes) result["fixes"].push_back(FixOf(fix, tables));
   if (problem.follows >= 0) result["properties"]["follows"] = problem.follows;
   if (problem.unread != 0) result["properties"]["unread"] = true;
   return result;
@@ -145,19 +199,20 @@
   return Dump(json);
 }
 
-// Results keep the order of `problems`. Rules hold one entry per distinct code, in the order of
-// its first appearance; the set drops repeats.
+// Results keep the order of `problems`. Rules hold one entry per distinct code and artifacts one
+// per distinct URI, both in the order of first appearance. Building the results fills the tables,
+// so these are read only after the loop.
 std::string AsSarif(const Problems& problems) {
   Json results = Json::array();
-  Json rules = Json::array();
-  std::set<std::string> known;
-  for (const Problem& problem : problems) {
-    results.push_back(ResultOf(problem));
-    if (known.insert(problem.code).second) rules.push_back({{"id", problem.code}});
-  }
-  const Json driver = {{"name", "confgrove"}, {"version", CONFGROVE_VERSION}, {"rules", rules}};
-  const Json run = {
-      {"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", results}};
+  Tables tables;
+  for (const Problem& problem : problems) results.push_back(ResultOf(problem, &tables));
+  const Json driver = {{"name", "confgrove"},
+                       {"version", CONFGROVE_VERSION},
+                       {"rules", tables.rules.Entries()}};
+  const Json run = {{"tool", {{"driver", driver}}},
+                    {"artifacts", tables.artifacts.Entries()},
+                    {"columnKind", "unicodeCodePoints"},
+                    {"results", results}};
   return Dump({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                {"version", "2.1.0"},
                {"runs", Json::array({run})}});
